The out-of-range value test says several things more than once. Each row of `kValues` gives the same text twice, once as what is typed and once as what the report must show, so a changed value has to be corrected in two spots. The shared `check` also takes a bare `true` or `false` and asks three times whether it is running a save or a modify, which hides what each test does. Please give each value once per row, and let each test spell out its own operation. Every existing check and all six values must stay.

The `Value` struct carries `text`, which is typed into the box, and `shownValue`, which the report must contain. The comment on `shownValue` already admits that it is the same as the typed text. The table confirms this: all six rows repeat the literal, from "40000" for `txtMagas` to "32768" for `cmbMezoNum`. The second column therefore holds no information of its own.

That repetition has a small but real cost. If someone changes the value typed into `txtSzeles` from "-32769" to "-40000" and forgets the last column, the test looks for "-32769" in a report that speaks of "-40000". The failure then points at the program although the table is wrong. With a single `text` member that mismatch cannot be written.

The other awkward part is `check(bool modify)`. The flag is read in three places: before typing, to choose template 1; after typing, to pick between the modify button and `saveAs`; and in the message count, as `modify ? 2U : 1U`. Someone reading `check(true)` in a test body has to go to the helper and follow all three branches to learn which steps that test performs. The two operations share their setup and their expectations, but not the steps in between.

I drop `shownValue` and let the report check use `value.text`. I considered keeping the member for a future box whose report might format a number differently from what was typed. No row needs that today, and a column that only ever copies its neighbour does not justify itself on that possibility. If such a box appears, the member can come back together with a row that really uses it. The comment on `text` now says that the report must repeat it, so the double role is stated where the value is declared.

For the flag, I let `check` take the parts that differ. `prepare` runs before the value is typed, `store` performs the save or the modify, and `messagesShown` says how many messages `store` brings up. The loop, the fresh window and the expectations stay in one place. The tests then read as descriptions: the save passes an empty preparation and a call to `saveAs`, while the modify chooses entry 0, answers `toolkit::vbYes` and clicks `cmdModosit`.

An obvious alternative is to write the loop out in both tests and keep only an `expectRefused` helper. That removes the callbacks, but it repeats the loop, the trace and the window setup, which is the kind of duplication I want less of. It also changes how a failed message count behaves. The `ASSERT_EQ` currently returns from `check` and so ends the loop, whereas in a smaller helper it would only leave that helper unless each caller checked for it. Keeping the loop inside `check` avoids the question. An enum instead of the bool would make the calls readable but would leave all three branches standing.

The order of steps matters, and I keep it exactly. Template 1 has to be chosen before the value is typed, because loading a template presumably fills the same boxes and would overwrite the value. The message count has to be taken after the typing and before the operation, since choosing a template may already have shown messages. This is why I need two callbacks rather than one: the typing and the counting sit between them. The scripted Yes is queued inside `store`, immediately before the click, so it cannot be used up by a question that comes earlier.

Take the `txtYkorrekcio` row with "32767.5" during a modify, and suppose three messages have been shown when the count is taken. Under the present lines, `modify` is true, so the assertion expects 3 + 2 = 5 messages, and the report must contain "32767.5" from `shownValue`. Under the new lines the test passes 2, the assertion again expects 5, and the report must contain "32767.5" from `text`. The expectation is identical and only its source differs.

For a save, take `cmbBetuMeret` with "70000" and suppose no messages have been shown before it. The present expression picks `1U`, so one message is expected. The new call passes 1 and expects the same single message. The name typed into the dialog is still "Nem fér el", and the report must still contain both "Méret" and "70000".

A few details follow from this. The count parameter is a `std::size_t`, which suits the `messages.size()` it is compared with, so I include `<cstddef>` for it. `<functional>` is already there for the setters and now serves the two callbacks as well. The lambdas capture `this` because `choose`, `saveAs`, `click` and `dialogs_` belong to the fixture; the empty preparation captures nothing. The remarks about the chosen template, the Yes answer and the message counts move to the tests, next to the steps they explain.

Since this restructures a test, no new case is called for. What has to hold is that both tests still run all six rows and still demand an unchanged file, the exact number of messages, the field name and the value in the report. I leave the setter lambdas in the rows alone: they act on both text boxes and combo boxes, and each names a different control, so they do not repeat a value the way the last column does.

@@ -4,6 +4,7 @@
 
 #include "tests/model/TestRecords.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -15,34 +16,36 @@
     const char* control;
     // The setter that puts the text into the box on a given window.
     std::function<void(editor::Start&, const QString&)> type;
+    // The text typed into the box; the report must repeat it.
     QString text;
     QString fieldName;
-    // The text that must appear in the report; here it is the same as the typed text.
-    QString shownValue;
 };
 
 // Each value lies outside the 16-bit signed range −32768 to 32767 or has a fraction, such as
 // 32767.5, so none of them fits a 16-bit field.
 const Value kValues[] = {
     {"txtMagas", [](editor::Start& w, const QString& t) { w.txtMagas.setText(t); }, QStringLiteral("40000"),
-     QStringLiteral("Magasság"), QStringLiteral("40000")},
+     QStringLiteral("Magasság")},
     {"txtSzeles", [](editor::Start& w, const QString& t) { w.txtSzeles.setText(t); }, QStringLiteral("-32769"),
-     QStringLiteral("Szélesség"), QStringLiteral("-32769")},
+     QStringLiteral("Szélesség")},
     {"txtXkorrekcio", [](editor::Start& w, const QString& t) { w.txtXkorrekcio.setText(t); },
-     QStringLiteral("99999"), QStringLiteral("Vízszintes korrekció"), QStringLiteral("99999")},
+     QStringLiteral("99999"), QStringLiteral("Vízszintes korrekció")},
     {"txtYkorrekcio", [](editor::Start& w, const QString& t) { w.txtYkorrekcio.setText(t); },
-     QStringLiteral("32767.5"), QStringLiteral("Függőleges korrekció"), QStringLiteral("32767.5")},
+     QStringLiteral("32767.5"), QStringLiteral("Függőleges korrekció")},
     {"cmbBetuMeret", [](editor::Start& w, const QString& t) { w.cmbBetuMeret.setText(t); }, QStringLiteral("70000"),
-     QStringLiteral("Méret"), QStringLiteral("70000")},
+     QStringLiteral("Méret")},
     {"cmbMezoNum", [](editor::Start& w, const QString& t) { w.cmbMezoNum.setText(t); }, QStringLiteral("32768"),
-     QStringLiteral("Mezők száma"), QStringLiteral("32768")},
+     QStringLiteral("Mezők száma")},
 };
 
 // Runs every value in kValues through a save or a modify and expects the same untouched outcome.
 class ValueTooLarge : public editortest::TemplateWindow {
 protected:
-    // Runs a save (`modify` false) or a modify of template 1 with the value typed, and checks the outcome.
-    void check(bool modify)
+    // Types each value into a newly opened window, runs `store` on it and checks the outcome. `prepare`
+    // runs before the value is typed; `messagesShown` is the number of messages `store` brings up, the
+    // error being the last.
+    void check(const std::function<void()>& prepare, const std::function<void(editor::Start&)>& store,
+               std::size_t messagesShown)
     {
         // Two templates serve as the starting file, and each value is measured against these
         // bytes.
@@ -54,33 +57,22 @@
             writeTemplateFile(before);
             editor::Start& window = open();
             browse(makePicture(QStringLiteral("kep.jpg")));
-            if (modify) {
-                // A modify acts on the chosen template, so template 1 is chosen first.
-                choose(0);
-            }
+            prepare();
             value.type(window, value.text);
             // Messages shown so far are counted, since choosing and opening may already have added
             // some.
             const auto messagesBefore = dialogs_.messages().size();
 
-            if (modify) {
-                // Yes answers the modify question, so the refusal comes from the value and not
-                // from the answer.
-                dialogs_.answerMessage(toolkit::vbYes);
-                click(window.cmdModosit);
-            } else {
-                saveAs(QStringLiteral("Nem fér el"));
-            }
+            store(window);
 
             EXPECT_EQ(templateFileBytes(), before);
             EXPECT_EQ(listedTrimmed(), namesInFile());
             EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
             const auto& messages = dialogs_.messages();
-            // A modify shows its question and then the error; a save shows only the error.
-            ASSERT_EQ(messages.size(), messagesBefore + (modify ? 2U : 1U));
+            ASSERT_EQ(messages.size(), messagesBefore + messagesShown);
             const QString& report = messages.back().prompt;
             EXPECT_TRUE(report.contains(value.fieldName)) << report.toStdString();
-            EXPECT_TRUE(report.contains(value.shownValue)) << report.toStdString();
+            EXPECT_TRUE(report.contains(value.text)) << report.toStdString();
             // The last message is a critical error that names the field and the value.
             EXPECT_EQ(messages.back().style, toolkit::vbCritical);
         }
@@ -89,12 +81,22 @@
 
 TEST_F(ValueTooLarge, StopsASaveWithTheFileUntouched)
 {
-    check(false);
+    // A save shows only the error.
+    check([] {}, [this](editor::Start&) { saveAs(QStringLiteral("Nem fér el")); }, 1);
 }
 
 TEST_F(ValueTooLarge, StopsAModifyWithTheFileUntouched)
 {
-    check(true);
+    // A modify acts on the chosen template, so template 1 is chosen first. It shows its question and
+    // then the error.
+    check([this] { choose(0); },
+          [this](editor::Start& window) {
+              // Yes answers the modify question, so the refusal comes from the value and not
+              // from the answer.
+              dialogs_.answerMessage(toolkit::vbYes);
+              click(window.cmdModosit);
+          },
+          2);
 }
 
 } // namespace
